Reading a root's stored picture list can fail although nothing is wrong with the index. LoadList reads the root's row first and the parts that it names afterwards. When another process stores a changed list of the same root in between, a part can be gone, and the read reports a damaged database. That start then loses its index, and a sound database may even be thrown away. A list should load as it stood at one moment, whatever other processes store meanwhile. Real damage must still be recognised, and opening and storing must work as before.

LoadList reads a list in two steps. It selects the root's row from roots, which gives the hashes of the parts in order, and then looks up each of those hashes in parts. The lambda read opens no transaction around these steps. SQLite is therefore in autocommit mode, and each lookup sees the database as it is at the moment that lookup starts.

This matters because several processes share the file, and a store removes those parts that no list of its root uses any more. The row and its parts always agree inside one committed state of the database, but they need not agree across two states. The Statement on roots sits in a block of its own, so it is finalized before the parts are read and does not hold the first state open either.

Take a root /r/ whose row names two parts with the hashes A and B. The reader gets the row, then another process commits a list made of A and C and deletes B. The reader finds A, but the step for B returns SQLITE_DONE. The present line turns exactly that result into SQLITE_CORRUPT, so a normal store by a neighbour is taken for damage to the file.

The consequence is out of proportion to the cause. After a failed read the class rebuilds a damaged database or leaves the index alone, and it rebuilds only when no other process has the file open. In the first case a sound index is thrown away, and in the second this run goes on without one. Either way the slideshow probably has to walk the slow share, which is the very thing the index is there to avoid.

The right cure is to read the row and its parts from one snapshot. A plain BEGIN does this: the first SELECT fixes the state, and every later read of the same transaction sees that state. In the example the lookup of B still finds its row, because the deletion belongs to a newer state. The lambda gets past B and returns SQLITE_OK, with the old list and the fingerprint that was stored with it. That is a consistent answer, and it is the same one the reader would have got by starting a moment earlier.

I consider treating a missing part as "no list stored", that is, returning SQLITE_DONE. That would avoid the rebuild, but it would also hide a part that is really missing, and the reader would still lose a list that was perfectly good when it began. Retrying from the row is no better: it needs a limit on the attempts, and it still has to guess at the end whether the file is damaged or merely busy.

A smaller variant would keep the roots statement alive until the last part is read, since an unfinished SELECT also holds its read transaction open. It would work, but the guarantee would then hang on the scope of a local object that looks as if it could be tidied away. I prefer a transaction that is visible as one. It also means that the many part lookups no longer each begin and end a read transaction of their own.

Connect and Store already begin, commit and roll back by hand, with ROLLBACK written out on each failing exit. The lambda in LoadList has several early returns, and a hand-written third version would need a ROLLBACK at every one of them. A small Transaction class, in the manner of Statement, fits better: it begins in its constructor, and its destructor rolls back whatever has not been committed. Its Kind selects either a plain BEGIN for reading or the BEGIN IMMEDIATE that both writers use today.

The one trap is lifetime. The destructor must not touch a connection that has been closed, and both Connect and Store call Disconnect when they fail. In Store I therefore end the transaction explicitly with End before Disconnect; End clears the pointer, so the destructor has nothing left to do. For Connect I move the laying out into a function of its own, LayOut, which returns a result code. Its transaction is over by the time fail sees that code and closes the connection.

In LoadList the order follows from the declarations. The snapshot comes first in the lambda and the statements after it, so the statements are finalized before the rollback, and both are done before the caller handles a failure. That keeps the existing rule that nothing may hold the file open when it might have to be removed. The comment above the lambda has to name the transaction as well as the statements.

SQLite can also end a transaction by itself after some errors, for example when the disk is full. End asks sqlite3_get_autocommit first and sends ROLLBACK only when a transaction is still open. A COMMIT that fails because the database is busy leaves the transaction open, so End still rolls it back, as the explicit ROLLBACK does today. After a successful COMMIT the connection is back in autocommit mode and End does nothing.

LayOut has to keep the results of the present block. A file with application_id 0 that already holds one table still gives SQLITE_NOTADB, which fail passes to IsDamage as before. An empty file gets the schema and both ids in one transaction. If another process has laid the file out between the first check and the write lock, application_id is no longer 0, and LayOut only commits.

Real damage stays recognisable. If the row names a part that was never written or has been deleted by some other tool, the snapshot has no such part either. The step gives SQLITE_DONE and the result is SQLITE_CORRUPT, exactly as now. The difference is that this conclusion is now justified, because a store by another process can no longer produce it. A part whose bytes do not match its hash still fails the test on whole. The cost of the snapshot is small: in WAL mode a reader does not block a writer, though an open snapshot can delay the reuse of the log for as long as one list is being read.

A test should have one index object store two different lists of the same root in turn while a second object loads that root in a loop. Every load must succeed, and each list must match the fingerprint returned with it. Such a test depends on timing, so it can miss the old fault in a given run, but it cannot fail wrongly on account of a part removed in between. A second test should delete one part through a plain SQLite connection and expect LoadList to return false, so that the check for true damage stays pinned. The existing cases for opening and storing should cover the two writers, which keep their outcomes.

@@ -105,6 +105,59 @@
     if (rc != SQLITE_ROW) return 0;
     rc = SQLITE_OK;
     return s.ColumnInt(0);
+}
+
+// A transaction, rolled back on every path out that has not committed it. It must end (by its
+// scope or by End) before its connection is closed.
+class Transaction {
+public:
+    // Read: all reads see one state of the database, that of the first read, whatever other
+    // processes write meanwhile. Write: holds the write lock from the start.
+    enum class Kind { Read, Write };
+
+    Transaction(sqlite3* db, Kind kind)
+        : FDb(db), FRc(Exec(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+    ~Transaction() { End(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Whether it has begun.
+    bool Ok() const { return FRc == SQLITE_OK; }
+    int Rc() const { return FRc; }
+    // The SQLite result code; after a failure End still rolls back.
+    int Commit() { return Exec(FDb, "COMMIT"); }
+    // Rolls back what is not committed; the connection is not used after that.
+    void End() {
+        // SQLite ends a transaction by itself after some errors (a full disk, for one).
+        if (FDb != nullptr && Ok() && sqlite3_get_autocommit(FDb) == 0) Exec(FDb, "ROLLBACK");
+        FDb = nullptr;
+    }
+
+private:
+    sqlite3* FDb;
+    int FRc;
+};
+
+// Makes the tables of a new file, unless another process just did; the SQLite result code,
+// SQLITE_NOTADB for a database that is not ours.
+int LayOut(sqlite3* db) {
+    Transaction change(db, Transaction::Kind::Write);
+    if (!change.Ok()) return change.Rc();
+    int rc = SQLITE_OK;
+    const int64_t app = QueryInt(db, "PRAGMA application_id", rc);
+    if (rc != SQLITE_OK) return rc;
+    const int64_t tables = QueryInt(db, "SELECT count(*) FROM sqlite_master", rc);
+    if (rc != SQLITE_OK) return rc;
+    if (app == 0) {
+        if (tables != 0) return SQLITE_NOTADB; // someone else's database
+        rc = Exec(db, kSchema);
+        if (rc != SQLITE_OK) return rc;
+        const std::string ids = "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                                ";PRAGMA user_version=" + std::to_string(kLayoutVersion);
+        rc = Exec(db, ids.c_str());
+        if (rc != SQLITE_OK) return rc;
+    }
+    return change.Commit();
 }
 
 // The first path after every path that starts with root (which ends in the path delimiter).
@@ -228,26 +281,8 @@
         // A new (or foreign, empty-looking) file: lay it out, unless another process just did.
         rc = Exec(FDb, "PRAGMA journal_mode=WAL");
         if (rc != SQLITE_OK) return fail(rc);
-        rc = Exec(FDb, "BEGIN IMMEDIATE");
+        rc = LayOut(FDb);
         if (rc != SQLITE_OK) return fail(rc);
-        const int64_t appNow = QueryInt(FDb, "PRAGMA application_id", rc);
-        const int64_t tables =
-            rc == SQLITE_OK ? QueryInt(FDb, "SELECT count(*) FROM sqlite_master", rc) : 0;
-        if (rc == SQLITE_OK && appNow == 0) {
-            if (tables != 0) {
-                Exec(FDb, "ROLLBACK");
-                return fail(SQLITE_NOTADB); // someone else's database
-            }
-            rc = Exec(FDb, kSchema);
-            const std::string ids = "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                                    ";PRAGMA user_version=" + std::to_string(kLayoutVersion);
-            if (rc == SQLITE_OK) rc = Exec(FDb, ids.c_str());
-        }
-        if (rc == SQLITE_OK) rc = Exec(FDb, "COMMIT");
-        if (rc != SQLITE_OK) {
-            Exec(FDb, "ROLLBACK");
-            return fail(rc);
-        }
     } else if (app != kApplicationId || version != kLayoutVersion) {
         return fail(SQLITE_NOTADB);
     } else {
@@ -384,9 +419,13 @@
     FWaitMs = kReadWaitMs;
     const size_t before = pictures.size();
     // SQLITE_OK with the list read, SQLITE_DONE when there is none, or the error. The
-    // statements end before a failure is handled: a connection closes its file only once they
-    // have (and Windows removes no open file).
+    // statements and the transaction end before a failure is handled: a connection closes its
+    // file only once the statements have (and Windows removes no open file).
     auto read = [&]() -> int {
+        // The root's row and its parts are read from one state of the index: a store by another
+        // process in between may remove parts that the row read here still names.
+        Transaction snapshot(FDb, Transaction::Kind::Read);
+        if (!snapshot.Ok()) return snapshot.Rc();
         std::string hashes;
         {
             Statement s(FDb,
@@ -420,7 +459,9 @@
                                HashBytes(paths, size) == hash;
             if (whole) AppendPart(root, paths, size, pictures);
             sqlite3_reset(*part);
-            if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+            // Missing in the very state whose row names it: no other process's store does that.
+            if (rc == SQLITE_DONE) return SQLITE_CORRUPT;
+            if (rc != SQLITE_ROW) return rc;
             if (!whole) return SQLITE_CORRUPT;
         }
         return SQLITE_OK;
@@ -525,7 +566,8 @@
         return false;
     }
     FWaitMs = kWriteWaitMs;
-    bool ok = Exec(FDb, "BEGIN IMMEDIATE") == SQLITE_OK;
+    Transaction change(FDb, Transaction::Kind::Write);
+    bool ok = change.Ok();
     if (ok && !records.empty()) {
         Statement put(FDb, "INSERT INTO folders(path, device, inode, modified, entries) "
                            "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(path) DO UPDATE SET "
@@ -550,9 +592,9 @@
         }
     }
     if (ok && list != nullptr && list->Pictures != nullptr) ok = StoreList(*list);
-    if (ok) ok = Exec(FDb, "COMMIT") == SQLITE_OK;
+    if (ok) ok = change.Commit() == SQLITE_OK;
     if (!ok) {
-        Exec(FDb, "ROLLBACK");
+        change.End(); // while the connection is still open
         Disconnect();
     }
     return ok;
